When a check on a cookie value or a generated location id fails, the report shows the value as a list of character codes, or only a length or position. These failures should show the value as readable text, so the cause is clear at once.

ReadsBothCookies passes cookies.session_cookie and cookies.location_id straight to EXPECT_EQ, and both are CORE::corestring, a class derived from std::string. gtest's own overload for std::string needs a derived-to-base conversion, so its generic template is the better match, and that template prints any type with iterators as a container. If the parser returned "ab" where "abc" is expected, the report would show the actual value as { 'a' (97, 0x61), 'b' (98, 0x62) } beside a bare pointer address for "abc". EXPECT_NE(first, second) has the same problem with two ids of 32 characters each.

Other checks do not show the value at all. The location_made comparison reports two booleans, so an unexpected id stays hidden. The size and dash checks report only numbers: if a 36-character GUID kept its dashes, they would give 36 against 32 and position 8, but not the id itself.

I bind the three cookie fields to const std::string references and hold the two generated ids as std::string. gtest then selects its string printer, and the first example reads "ab" against "abc". Where the compared operands are booleans or numbers, I stream the id into the assertion message, between quotes so that an empty value is still recognisable. A PrintTo overload for corestring would also work, but argument-dependent lookup would require it in namespace CORE. Defining it there from one test could clash with a similar overload in another test, so I prefer to keep the conversion local.

The conditions themselves stay as strict as they are: the same characters are compared, the length must still be 32, no dash is allowed, and the two ids must differ. The references point into the local cookies object, which outlives them. No new test is needed, because only the output of a failing check changes. Temporarily altering an expected value is enough to confirm the wording by eye.

@@ -29,11 +29,17 @@
 TEST_P(CookieHeaderTest, ReadsBothCookies) {
   const CookieCase& c = GetParam();
   RequestCookies cookies = ReadRequestCookies(c.header);
-  EXPECT_EQ(cookies.session_cookie, c.session_cookie);
-  EXPECT_EQ(cookies.location_id, c.location_id);
+  // gtest prints a corestring as a list of character codes but a std::string as quoted text, so
+  // the checks look at the values as std::string.
+  const std::string& session_cookie = cookies.session_cookie;
+  const std::string& location_id = cookies.location_id;
+  const std::string& new_location_id = cookies.new_location_id;
+  EXPECT_EQ(session_cookie, c.session_cookie);
+  EXPECT_EQ(location_id, c.location_id);
   // location_made is compared with whether new_location_id is non-empty, so a case that supplies a
   // usable location cookie must leave new_location_id empty.
-  EXPECT_EQ(!cookies.new_location_id.empty(), c.location_made);
+  EXPECT_EQ(!new_location_id.empty(), c.location_made)
+      << "new_location_id is \"" << new_location_id << '"';
 }
 
 // The cases show where the session value ends: at ';', ',', ':' or trailing whitespace. The cookie
@@ -61,10 +67,11 @@
 
 TEST(CookieTest, GeneratedLocationIdIsAFreshGuidWithoutDashes) {
   // Comparing two generated ids catches a fixed value; each must be 32 characters with no dashes.
-  CORE::corestring first = ReadRequestCookies("").new_location_id;
-  CORE::corestring second = ReadRequestCookies("JSESSIONID=abc").new_location_id;
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find('-'), std::string::npos);
+  // Held as std::string so that a failure shows the ids as text.
+  const std::string first = ReadRequestCookies("").new_location_id;
+  const std::string second = ReadRequestCookies("JSESSIONID=abc").new_location_id;
+  EXPECT_EQ(first.size(), 32u) << "generated id is \"" << first << '"';
+  EXPECT_EQ(first.find('-'), std::string::npos) << "generated id is \"" << first << '"';
   EXPECT_NE(first, second);
 }
 
